Reading a project block for the load and reading it for the integrity check are tangled together in one function in the division reader. Which mode is running depends on whether a pointer is null, and the mode tests are scattered through the field and description code. Each caller must also read the header line itself and then skip it again before the first block. Please make the two kinds of read separate and explicit, and have the header read once per file. Stored data, warnings, refusals and message texts must stay exactly as they are, because both reads must keep judging a file alike.

BlockReader::read serves two callers with different needs. The load wants a project as the data set keeps it, while the integrity check wants the block much as it stands in the file. The function tells them apart by testing whether checkedFields is a null pointer, and it stores the answer in a local bool named checking. That bool then decides where the fields go, whether the functional class is tested, which description lines are kept and whether roundAmounts runs.

The cost shows at the call sites. The load passes nullptr for an argument it does not use, and the check passes an empty std::function for the warning it must never raise. That empty function is harmless only because the functional class test sits behind !checking and the checking mode leaves that field of the project empty. If that test ever moved outside the condition and read the class from checkedFields, the check would call an empty std::function for an invalid class and fail with std::bad_function_call. Nothing in the signature warns a maintainer about this.

The second awkward part is the header. Both readDivisionFile and readDivisionsChecking call headerLine, which builds a DataFileLines of its own, takes the first line and throws the object away. They then build a BlockReader over the same bytes and call reader.lines().next() to step past that same line. The sequence is written out twice, and forgetting the last step would make the header line pass for the separator line of the first block.

I want two public operations, load and check, each of which reads from top to bottom as the sequence of steps its mode performs. What they share goes into private steps that know nothing of modes: beginBlock takes the separator and field lines, readFields walks the 16 common fields, readTableGroup handles item 17, and readDescription and readFunding do the rest. The modes then differ only in what load and check pass to those steps or call between them.

Two steps need a decision from the mode. readFields has to hand each value somewhere, so it takes a callable that receives the item number and the trimmed value. readDescription has to know whether a line is kept, so it takes a callable that receives the count of lines kept so far and the line. I make both of them member templates, because the callables are small lambdas used in the same source file and a std::function would only add an indirection for every field and every line.

I considered a mode enumeration in place of the null pointer. It would make the calls easier to read, but every condition would stay where it is, and the unused arguments would remain. Two completely separate readers would go too far the other way: the refusal messages for short field lines and quoted commas would exist twice, and they could drift apart. The check is only useful if it refuses what the load refuses, so the refusals belong in shared code.

The order of events must not move. Today an invalid functional class is reported before the table group is looked at, so a kind 2 block with both a bad class and a missing item 17 gives the warning first and the refusal second. load therefore calls removeInvalidClass between readFields and readTableGroup. Rounding stays last, after the funding rows are read, and check does not round at all.

In the checking mode the project itself receives only field 1 and field 17, while all 16 common fields go to the array. Field 1 matters at once, because the description and limit messages name the project through tipNumber. check copies it from the array as soon as readFields returns, which is before any of those messages can be built. The present code stores it inside the loop, but the refusals in that loop quote only item numbers, so the difference cannot be observed.

Take a block whose description lines are "Resurface", "Resurface" and "Main Street", followed by DesEnd. With the present code the load finds the second line equal to the one kept before it and ends with a descriptionCount of 2, while the check keeps all three. With the new code the predicate passed by load returns false for the second line, again giving 2. The predicate passed by check is always true, again giving 3.

The limit is the more delicate case. MaxDescriptionLines is 21, so with 21 lines kept and a blank line next, the load drops the blank line and carries on, whereas the check calls reportLimit. In the new readDescription the predicate is consulted before the limit is tested, exactly where the !checking block stands now. So load turns the blank line down and check still reaches the report. A non-blank line that differs from the last one kept reaches the limit in both modes.

The tests for DesEnd and End stay ahead of the predicate, so neither mode can filter out a marker line. Items left on the field line after the division's own are still read as the first description line. I move that decision into readDescription, which receives the ListItemReader and asks it for atEnd and rest. This removes the optional that read builds only to pass on, and the text handed over is the same.

For the header, the BlockReader constructor takes the Division and fills it through readDivisionHeader, using the line reader that goes on to the blocks. The empty-file refusal moves there with its wording and its line number of 0. kind_ is set from the division afterwards, so it needs a default initializer. After construction the reader has taken one line, which is the state that reader.lines().next() produces today, so line numbers in later messages do not change. headerLine and the lines accessor then have no use left and can go.

The declarations in the header remain as they are, so the loader, the integrity check and the revision history keep calling readDivisions, readDivisionsChecking and readDivisionFile as they do now. CheckedFields is only a local alias for the array type that CheckedProjectHandler already takes, so the handler receives the same object. readDivisionFile still marks the division as modified whenever a functional class is removed, because that lambda does not change.

A test should run the same bytes through both entry points. The repeated-line block should give 2 lines from the load and 3 from the check, and a block with 21 distinct lines and one blank should load but stop the check with the limit report. A kind 2 block with an unknown class and no item 17 should raise its warning before the refusal. An empty file should be refused with the same text by both reads, and a short field line in the first block should be reported at line 3, which pins the header being consumed exactly once.

@@ -139,44 +139,66 @@
     return !items.lastQuoted() || value.find(',') == std::string_view::npos;
 }
 
-// Reads the project blocks of one division file. In the checking mode nothing is
-// stored in the data set: each block is read into a scratch slot and handed on.
+// The fields of a field line as the checking read hands them over, trimmed.
+using CheckedFields = std::array<std::string, DivisionFileFieldCount>;
+
+// Told the warning about a functional class that the load removed.
+using RemovedClassReport = std::function<void(std::string)>;
+
+// Reads one division file: its header line when the reader is made, then one project
+// block a call. load() gives a block the form the data set keeps; check() takes it as
+// the file has it. Both go through the same steps, so that they refuse a damaged block
+// with the same messages.
 class BlockReader {
   public:
+    // Reads the header line into `division`.
     BlockReader(const DataSet& tables, const FundSourceLookup& fundSources, std::string_view bytes,
-                std::string_view path, int kind)
-        : tables_(tables),
-          fundSources_(fundSources),
-          lines_(bytes, path),
-          path_(path),
-          kind_(kind) {}
-
-    DataFileLines& lines() { return lines_; }
+                std::string_view path, Division& division)
+        : tables_(tables), fundSources_(fundSources), lines_(bytes, path), path_(path) {
+        if (lines_.atEnd()) {
+            reportBadFile(path_, 0,
+                          "the file is empty; it must begin with the division's header line");
+        }
+        readDivisionHeader(division, lines_.next(), path_);
+        kind_ = division.kind;
+    }
 
     // True while another project block follows; blank lines that end the file are
     // not a block.
     bool anotherBlock() const { return !lines_.restIsBlank(); }
 
-    // Reads one block into `project`. In the loading mode an invalid functional
-    // class is emptied and reported through `removedClass`; in the checking mode the
-    // fields go to `checkedFields` and only fields 1 and 17 are stored.
-    void read(Project& project, std::array<std::string, DivisionFileFieldCount>* checkedFields,
-              const std::function<void(std::string)>& removedClass);
+    // Reads one block into `project` as the data set keeps it: an invalid functional
+    // class is emptied and reported through `removedClass`, repeated description lines
+    // and blank ones past the limit are left out, and the amounts are rounded.
+    void load(Project& project, const RemovedClassReport& removedClass);
+
+    // Reads one block as the file has it: the fields go to `fields`, and `project`
+    // takes fields 1 and 17, every description line and the funding rows.
+    void check(Project& project, CheckedFields& fields);
 
   private:
     std::string_view nextLine(std::string_view expected);
     [[noreturn]] void bad(std::string_view problem) const {
         reportBadFile(path_, lines_.lineNumber(), problem);
     }
-    void readDescription(Project& project, std::optional<std::string_view> carried, bool checking);
+
+    // The steps of a block, in the order its lines stand in the file.
+    ListItemReader beginBlock();
+    template <typename Store>
+    void readFields(ListItemReader& items, const Store& store) const;
+    void readTableGroup(Project& project, ListItemReader& items) const;
+    template <typename Keeps>
+    void readDescription(Project& project, const ListItemReader& fieldItems, const Keeps& keeps);
     void readFunding(Project& project);
+
     bool isFunctionalClass(std::string_view code) const;
+    void removeInvalidClass(Project& project, const RemovedClassReport& removedClass) const;
 
     const DataSet& tables_;
     const FundSourceLookup& fundSources_;
     DataFileLines lines_;
     std::string_view path_;
-    int kind_;
+    int kind_ = 0;
     int blockStart_ = 0;
 };
 
@@ -197,14 +219,41 @@
     return false;
 }
 
-void BlockReader::read(Project& project,
-                       std::array<std::string, DivisionFileFieldCount>* checkedFields,
-                       const std::function<void(std::string)>& removedClass) {
-    bool checking = checkedFields != nullptr;
+void BlockReader::load(Project& project, const RemovedClassReport& removedClass) {
+    ListItemReader items = beginBlock();
+    readFields(items, [&](int i, std::string_view value) { project.field(i) = value; });
+    removeInvalidClass(project, removedClass);
+    readTableGroup(project, items);
+    // Blank lines past the limit, and a line equal to the one kept before it, are not
+    // kept.
+    readDescription(project, items, [&](int count, std::string_view line) {
+        if (count >= MaxDescriptionLines && isAllBlank(line)) return false;
+        return count == 0 || line != project.descriptionLine(count);
+    });
+    readFunding(project);
+    roundAmounts(project);
+}
+
+void BlockReader::check(Project& project, CheckedFields& fields) {
+    ListItemReader items = beginBlock();
+    readFields(items, [&](int i, std::string_view value) { nth(fields, i) = value; });
+    // The messages about the rest of the block name the project by its TIP number.
+    project.field(field::tipNumber) = nth(fields, field::tipNumber);
+    readTableGroup(project, items);
+    readDescription(project, items, [](int, std::string_view) { return true; });
+    readFunding(project);
+}
+
+// Takes the separator line and the field line, and hands over the field line's items.
+ListItemReader BlockReader::beginBlock() {
     blockStart_ = lines_.lineNumber() + 1;
     nextLine("the separator line");  // its content is not data
-    std::string_view fieldLine = nextLine("the field line");
-    ListItemReader items(fieldLine);
+    return ListItemReader(nextLine("the field line"));
+}
+
+// Takes the fields that every field line holds; store(i, value) gets each, trimmed.
+template <typename Store>
+void BlockReader::readFields(ListItemReader& items, const Store& store) const {
     for (int i = 1; i <= DivisionFileFieldCount; ++i) {
         if (items.atEnd()) {
             bad("a project's field line must hold " + std::to_string(DivisionFileFieldCount) +
@@ -216,44 +265,40 @@
                 " of the project's field line holds a comma inside quotes, which a project "
                 "field cannot hold");
         }
-        if (checking) {
-            nth(*checkedFields, i) = std::string(value);
-            if (i == field::tipNumber) project.field(i) = std::string(value);
-        } else {
-            project.field(i) = value;
-        }
-    }
-    if (!checking) {
-        std::string& fc = project.field(field::functionalClass);
-        if (!fc.empty() && !isFunctionalClass(fc)) {
-            removedClass(visibleText("Warning: Functional Class for project " +
-                                     project.tipNumber() + " '" + fc +
-                                     "'  was invalid and removed."));
-            fc.clear();
-        }
-    }
-    if (kind_ == 2) {
-        if (items.atEnd()) {
-            bad("a project's field line in a division of kind 2 must hold 17 items, the last "
-                "being the table group");
-        }
-        std::string_view group = trimBlanks(items.next());
-        if (!writableItem(items, group)) {
-            bad("item 17 of the project's field line holds a comma inside quotes, which a "
-                "project field cannot hold");
-        }
-        project.field(field::tableGroup) = group;
-    }
-    // Items past those the division takes are read as the first description line.
-    std::optional<std::string_view> carried;
-    if (!items.atEnd()) carried = items.rest();
-    readDescription(project, carried, checking);
-    readFunding(project);
-    if (!checking) roundAmounts(project);
-}
-
-void BlockReader::readDescription(Project& project, std::optional<std::string_view> carried,
-                                  bool checking) {
+        store(i, value);
+    }
+}
+
+void BlockReader::removeInvalidClass(Project& project,
+                                     const RemovedClassReport& removedClass) const {
+    std::string& fc = project.field(field::functionalClass);
+    if (fc.empty() || isFunctionalClass(fc)) return;
+    removedClass(visibleText("Warning: Functional Class for project " + project.tipNumber() +
+                             " '" + fc + "'  was invalid and removed."));
+    fc.clear();
+}
+
+// Takes the table group, which only the field lines of a division of kind 2 hold.
+void BlockReader::readTableGroup(Project& project, ListItemReader& items) const {
+    if (kind_ != 2) return;
+    if (items.atEnd()) {
+        bad("a project's field line in a division of kind 2 must hold 17 items, the last "
+            "being the table group");
+    }
+    std::string_view group = trimBlanks(items.next());
+    if (!writableItem(items, group)) {
+        bad("item 17 of the project's field line holds a comma inside quotes, which a "
+            "project field cannot hold");
+    }
+    project.field(field::tableGroup) = group;
+}
+
+// Stores the description lines up to the line "DesEnd". keeps(count, line) says whether
+// a line that follows `count` stored lines is stored too; a line it turns down does not
+// count towards the limit. `fieldItems` is the field line with the fields taken.
+template <typename Keeps>
+void BlockReader::readDescription(Project& project, const ListItemReader& fieldItems,
+                                  const Keeps& keeps) {
     int count = 0;
     auto take = [&](std::string_view line) {
         if (endsDescription(line)) return true;
@@ -264,17 +309,13 @@
                 " runs into the line \"End\" that closes its block: its line \"DesEnd\" is "
                 "missing or damaged");
         }
-        if (!checking) {
-            // Blank lines past the limit, and a line equal to the one kept before it,
-            // are not kept.
-            if (count >= MaxDescriptionLines && isAllBlank(line)) return false;
-            if (count >= 1 && line == project.descriptionLine(count)) return false;
-        }
+        if (!keeps(count, line)) return false;
         if (count == MaxDescriptionLines) reportLimit(descriptionLimitWhat(project.tipNumber()));
         project.descriptionLine(++count) = line;
         return false;
     };
-    bool ended = carried && take(*carried);
+    // Items past those the division takes are read as the first description line.
+    bool ended = !fieldItems.atEnd() && take(fieldItems.rest());
     while (!ended)
         ended = take(nextLine("the line \"DesEnd\""));
     project.descriptionCount = count;
@@ -343,23 +384,13 @@
     project.fundingCount = rows;
 }
 
-std::string_view headerLine(std::string_view bytes, std::string_view path) {
-    DataFileLines lines(bytes, path);
-    if (lines.atEnd()) {
-        reportBadFile(path, 0, "the file is empty; it must begin with the division's header line");
-    }
-    return lines.next();
-}
-
 }  // namespace
 
 void readDivisionFile(DataSet& data, int d, std::string_view bytes, std::string_view path,
                       const DivisionReadHooks& hooks) {
     FundSourceLookup fundSources(data);
     Division& division = data.division(d);
-    readDivisionHeader(division, headerLine(bytes, path), path);
-    BlockReader reader(data, fundSources, bytes, path, division.kind);
-    reader.lines().next();
+    BlockReader reader(data, fundSources, bytes, path, division);
     auto removedClass = [&](std::string message) {
         division.modified = true;
         if (hooks.warning) hooks.warning(std::move(message));
@@ -371,7 +402,7 @@
         Project& project = data.project(n);
         project.divisionIndex = d;
         ++division.projectCount;
-        reader.read(project, nullptr, removedClass);
+        reader.load(project, removedClass);
     }
     division.lastProjectIndex = data.projectCount;
 }
@@ -402,14 +433,12 @@
         readRequiredFileInto(path, bytes);
         std::string pathText = path.string();
         Division division;
-        readDivisionHeader(division, headerLine(bytes, pathText), pathText);
-        BlockReader reader(data, fundSources, bytes, pathText, division.kind);
-        reader.lines().next();
+        BlockReader reader(data, fundSources, bytes, pathText, division);
         while (reader.anotherBlock()) {
             if (projectsRead == MaxProjects) reportLimit("projects");
             ++projectsRead;
             scratch.clear();
-            reader.read(scratch, &fields, {});
+            reader.check(scratch, fields);
             handler(scratch, fields);
         }
     }
